The test for an order whose save fails midway and is then tried again pays only in cash. An order in instalments has rows of its own that must survive the failed save and be stored once by the next one, and that is not covered. The interest added to instalments is also followed through to the saved receivables for a single term only. Please cover the failed save for both ways of paying, and check further terms, including one ending exactly on the last interest-free day, from the generated instalments to the receivables. A mistake here charges the customer the wrong amount.

The test AnOrderThatFailsMidwayLeavesNothingAndStaysReadyToSaveAgain clicks RadioButton3, chooses DINHEIRO and clicks Button3, so the order it saves is always a cash order. It then holds the product's row from another attachment, sees the save fail, releases the row and saves again. Its last checks include that the stock goes to 48 and that there is exactly one receivable. All of that is worth keeping, but it proves the rollback only for the simpler of the two kinds of terms.

An order paid in instalments carries more state into the posting. Its instalments are work rows, and instalmentValues reads them over a second connection once they are committed. If a failed save lost those rows, the next save would have no instalments to turn into receivables. If the first attempt left receivables behind, the second would double them. The first fault cannot show in a cash order that ends with a count of one.

The second gap is the interest. The instalments have to be right when they are generated, and the same amounts have to arrive in CONTASR when the order is saved. One term followed all the way through shows that the path works, but one pair of figures does not pin down the rule. A wrong number of free days can be hidden by one example, whereas several terms that differ in count and first due date leave it much less room.

For the failed save, I consider writing a second test beside the present one. It would repeat the other attachment, the held row, the scripted dialogs and every check after the failure, and the two copies would soon drift apart. The sequence is the same for both kinds of payment, and only the terms at the start and the receivables at the end differ. A value-parameterised test fits that, so the test keeps its name and body and runs once for Payment::Cash and once for Payment::Instalments.

A loop over both kinds inside one test would be shorter, but the second round would start from whatever the first one left: a stock of 48, a saved order and a window that has already posted. With a parameter, each kind gets its own SetUp and therefore its own opening stock of 50. The figures 50 and 48 stay valid for both without any adjustment.

The steps that settle the terms are already written out more than once. Two tests go through the cash panel with the same controls, and the first instalment test chooses BOLETO, clicks BitBtn10 and checks that Panel4 closes and BitBtn2 becomes enabled. I gather these steps into payCash and confirmInstalments in the fixture. The checks on Panel17, Panel4 and BitBtn2 move with them, so no caller loses a check, and the failing test gains the ones on Panel17.

payCash also calls saveQuoteAndAlter, because both cash tests do that immediately beforehand, and it makes payCash the counterpart of generate. This order matters for the failing test: two of the queries it builds contain quote, which gets its number in saveQuoteAndAlter. Both branches run before those strings are built, so the existing comment about them remains true.

With the present lines, the failing test goes from TIPO 1, stock 50 and 0 receivables after the failure to TIPO 2, stock 48 and 1 receivable after the second save. The cash run gives the same figures under the new lines. The instalment run takes two instalments from day 30, so the last falls on day 60. That is 30 days past the free ones, which at 0,1 % a day adds 3 % to 1.000,00 and gives 1.030,00, or 515 twice.

After the failure, the instalment run therefore expects 0 receivables and the two work rows of 515 still committed. After the second save it expects 2 receivables that add up to 1030. If the first attempt left its receivables behind, the count would be 4 and the sum 2060. For cash I leave the check at the count of one, because these lines do not establish what amount a cash receivable stores.

For the interest I add a separate parameterised test. Each case gives the number of instalments, the day of the first due date, the expected values, their total and the text expected in Label46. The test generates the instalments, compares the committed work rows, the label and TotalParcelas, then confirms and saves. Finally it reads the count, the lowest and highest VALOR_PA and the sum from CONTASR.

The first case is the boundary: one instalment on day 30, the last free day, which must stay at 1.000,00. The second is two instalments from day 10, ending on day 40, so 10 days at 0,1 % give 1.010,00 and 505 each. The third is three instalments from day 20, ending on day 80, so 50 days give 1.050,00 and 350 each. If the free days were counted as 29, the first case would come to 1.001,00 and fail.

I choose terms that split evenly on purpose. The hand-edit test already covers an uneven split, with 346,67 rounded to 347 and the first instalment taking the remainder. Its figures do not say what happens to a share that would round down, and I do not want to assert a rule I would only be guessing. Even splits also make the check on the receivables simple, since the lowest and the highest amount must both equal one instalment.

I leave out a term that ends before day 30. The natural expectation is no interest at all, but the terms at hand do not show whether the window stops at zero there, so that would need checking first. The single-instalment case relies on the window treating a count of one like any other. It probably does, because the count is simply typed in RealEdit14 and applied by its exit handler.

Two comments need attention. The one near the end of the failing test speaks of a single receivable, which is no longer true for both runs, so it has to speak of the number of receivables instead. The summary at the top of the file should also mention the retried posting and the terms, since it serves as the guide to what the tests cover. Everything stays within the tests, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The order window's payment terms, limits and posting as a user meets them: an order paid in
 // instalments with interest and saved; a hand edit of the instalments that breaks their sum;
-// an over-limit discount refused, released by a supervisor and logged, refused for a plain user.
+// an over-limit discount refused, released by a supervisor and logged, refused for a plain user;
+// a posting that fails midway and is tried again, in cash and in instalments; and the interest of
+// several terms followed from the instalments to the receivables.
 
 #include "OrderFixture.h"
 
@@ -104,6 +106,27 @@
         v.MaskEdit2()->setText(text::dateToStr(firstDue));
         click(v.BitBtn8());
     }
+    // The form of payment chosen and "Confirmar": the panel closes and the order may be saved.
+    void confirmInstalments() {
+        TF_Vendas& v = window();
+        v.ComboBox2()->setCurrentIndex(v.ComboBox2()->findText(QStringLiteral("BOLETO")));
+        click(v.BitBtn10());
+        EXPECT_FALSE(v.Panel4()->isVisible());
+        EXPECT_TRUE(v.BitBtn2()->isEnabled());
+    }
+    // "Pedido", "A Vista", the form of payment and "OK". Cash terms have their own panel, confirmed
+    // with Button3, in place of the instalment panel.
+    void payCash() {
+        saveQuoteAndAlter();
+        TF_Vendas& v = window();
+        click(v.RadioButton2());
+        click(v.RadioButton3());
+        EXPECT_TRUE(v.Panel17()->isVisible());
+        v.ComboBox3()->setCurrentIndex(v.ComboBox3()->findText(QStringLiteral("DINHEIRO")));
+        click(v.Button3());
+        EXPECT_FALSE(v.Panel17()->isVisible());
+        EXPECT_TRUE(v.BitBtn2()->isEnabled());
+    }
     // Reads the generated rows over a second connection, so it sees them only once the window has
     // committed them. Ordering by PARCELA lets the tests compare against a fixed list.
     QList<double> instalmentValues() {
@@ -121,6 +144,23 @@
     int quote = 0;
 };
 
+// The two kinds of terms an order is posted with.
+enum class Payment { Cash, Instalments };
+
+// A posting that fails and is tried again, each kind of terms from its own SetUp.
+class OrderPaymentRetry : public OrderPayment, public ::testing::WithParamInterface<Payment> {};
+
+// Instalments as typed, and what the 1.000,00 of SetUp comes to with them.
+struct Terms {
+    int count;
+    int firstDay;           // days from today to the first due date
+    QList<double> values;   // all alike: only terms that split evenly are listed
+    double total;
+    const char* shown;      // the total as Label46 shows it
+};
+
+class OrderPaymentTerms : public OrderPayment, public ::testing::WithParamInterface<Terms> {};
+
 } // namespace
 
 TEST_F(OrderPayment, AnOrderPaidInInstalmentsWithInterestIsSaved) {
@@ -140,10 +180,7 @@
     scripted.messages().expectMessage(QStringLiteral("É Obrigatório Informar a Forma de Pagamento"));
     click(v.BitBtn10());
     EXPECT_EQ(QApplication::focusWidget(), v.ComboBox2());
-    v.ComboBox2()->setCurrentIndex(v.ComboBox2()->findText(QStringLiteral("BOLETO")));
-    click(v.BitBtn10());
-    EXPECT_FALSE(v.Panel4()->isVisible());
-    EXPECT_TRUE(v.BitBtn2()->isEnabled());
+    confirmInstalments();
 
     saveDocument();
     // Success is shown only once the whole document is committed.
@@ -161,6 +198,33 @@
     EXPECT_FALSE(v.BitBtn2()->isEnabled());
     EXPECT_FALSE(v.Panel10()->isVisible());
 }
+
+TEST_P(OrderPaymentTerms, TheInterestOfTheTermReachesTheReceivables) {
+    const Terms& terms = GetParam();
+    TF_Vendas& v = window();
+    generate(terms.count, QDate::currentDate().addDays(terms.firstDay));
+    EXPECT_EQ(instalmentValues(), terms.values);
+    EXPECT_EQ(v.Label46()->text(), QString::fromLatin1(terms.shown));
+    EXPECT_DOUBLE_EQ(vendasVariables().TotalParcelas, terms.total);
+    confirmInstalments();
+    saveDocument();
+    // One receivable for each instalment. The instalments are all alike, so the lowest and the
+    // highest receivable must both be one of them.
+    const QString receivables = QStringLiteral("SELECT %1 FROM CONTASR WHERE C_VENDA = %2");
+    EXPECT_EQ(committedValue(receivables.arg(QStringLiteral("COUNT(*)")).arg(quote)).toInt(), terms.count);
+    EXPECT_DOUBLE_EQ(committedValue(receivables.arg(QStringLiteral("MIN(VALOR_PA)")).arg(quote)).toDouble(), terms.values.first());
+    EXPECT_DOUBLE_EQ(committedValue(receivables.arg(QStringLiteral("MAX(VALOR_PA)")).arg(quote)).toDouble(), terms.values.first());
+    EXPECT_DOUBLE_EQ(committedValue(receivables.arg(QStringLiteral("SUM(VALOR_PA)")).arg(quote)).toDouble(), terms.total);
+}
+
+// Interest is 0,1 % of the 1.000,00 for each day the last instalment falls beyond the 30 free days.
+INSTANTIATE_TEST_SUITE_P(InterestByTerm, OrderPaymentTerms, ::testing::Values(
+    // Day 30, the last free day: no interest.
+    Terms{1, 30, {1000.0}, 1000, "1.000,00"},
+    // Days 10 and 40: 10 days, 1 %.
+    Terms{2, 10, {505.0, 505.0}, 1010, "1.010,00"},
+    // Days 20, 50 and 80: 50 days, 5 %.
+    Terms{3, 20, {350.0, 350.0, 350.0}, 1050, "1.050,00"}));
 
 TEST_F(OrderPayment, AHandEditThatBreaksTheSumIsRefusedAndAnyUsersPasswordUnlocks) {
     TF_Vendas& v = window();
@@ -320,14 +384,7 @@
     startNewDocument(QStringLiteral("cliente bom"));
     v.DBLookupComboBox1()->setKeyValue(QStringLiteral("BEATRIZ"));
     enterItem(QStringLiteral("GRANITO"), QStringLiteral("COZINHA"), QStringLiteral("2"));
-    saveQuoteAndAlter();
-    click(v.RadioButton2());
-    // Cash terms have their own panel, confirmed with Button3, in place of the instalment panel.
-    click(v.RadioButton3());
-    EXPECT_TRUE(v.Panel17()->isVisible());
-    v.ComboBox3()->setCurrentIndex(v.ComboBox3()->findText(QStringLiteral("DINHEIRO")));
-    click(v.Button3());
-    EXPECT_FALSE(v.Panel17()->isVisible());
+    payCash();
     scripted.messages().expectConfirmation(QStringLiteral("Confirma a Gravação?"), ui::Button::Yes);
     scripted.messages().expectConfirmation(QStringLiteral("Deseja fazer inclusão de cheques recebidos?"), ui::Button::Yes);
     // The callback runs while the cheque dialog is open. A separate read still finds TIPO 1, which
@@ -341,13 +398,16 @@
     EXPECT_TRUE(vendasVariables().ModoDocumento.isEmpty());
 }
 
-TEST_F(OrderPayment, AnOrderThatFailsMidwayLeavesNothingAndStaysReadyToSaveAgain) {
-    TF_Vendas& v = window();
-    saveQuoteAndAlter();
-    click(v.RadioButton2());
-    click(v.RadioButton3());
-    v.ComboBox3()->setCurrentIndex(v.ComboBox3()->findText(QStringLiteral("DINHEIRO")));
-    click(v.Button3());
+TEST_P(OrderPaymentRetry, AnOrderThatFailsMidwayLeavesNothingAndStaysReadyToSaveAgain) {
+    const bool instalments = GetParam() == Payment::Instalments;
+    TF_Vendas& v = window();
+    if (instalments) {
+        // Days 30 and 60: 3 % interest, 1.030,00 in two of 515.
+        generate(2, QDate::currentDate().addDays(30));
+        confirmInstalments();
+    } else {
+        payCash();
+    }
     // These queries are built only now because quote gets its number in saveQuoteAndAlter(). Each
     // is run twice, after the failed save and after the good one.
     const QString stock = QStringLiteral("SELECT SALDO_M2 FROM PRODUTOS WHERE CODIGO = %1").arg(product);
@@ -377,17 +437,25 @@
         EXPECT_TRUE(v.BitBtn2()->isEnabled());
         EXPECT_FALSE(v.Panel10()->isVisible());
         EXPECT_EQ(workItemCount(), 1);
+        // So are its instalments, which the next save turns into receivables.
+        if (instalments)
+            EXPECT_EQ(instalmentValues(), (QList<double>{515, 515}));
         // Releases the row lock; the second save would otherwise run into the same wait.
         holder.rollback();
     }
     saveDocument();
     EXPECT_EQ(committedValue(kind).toString(), QStringLiteral("2"));
-    // 50 less the two units sold, taken once although the order was posted twice. The single
-    // receivable below shows likewise that the first try left nothing behind.
+    // 50 less the two units sold, taken once although the order was posted twice. The number of
+    // receivables, one in cash and one for each instalment, shows likewise that the first try left
+    // nothing behind.
     EXPECT_DOUBLE_EQ(committedValue(stock).toDouble(), 48);
-    EXPECT_EQ(committedValue(receivables).toInt(), 1);
+    EXPECT_EQ(committedValue(receivables).toInt(), instalments ? 2 : 1);
+    if (instalments)
+        EXPECT_DOUBLE_EQ(committedValue(QStringLiteral("SELECT SUM(VALOR_PA) FROM CONTASR WHERE C_VENDA = %1").arg(quote)).toDouble(), 1030);
     EXPECT_TRUE(vendasVariables().ModoDocumento.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CashAndInstalments, OrderPaymentRetry, ::testing::Values(Payment::Cash, Payment::Instalments));
 
 TEST_F(OrderPayment, EscapeInTheCustomerNameTakesTheArchitectOff) {
     addRowWithKey(QStringLiteral("ARQUITETO"), {{QStringLiteral("DESCRICAO"), QStringLiteral("ANA ARQUITETA")}}, QStringLiteral("CODIGO"),
